When the static order test fails, its messages do not say enough to find the culprit. The exit check in the URL manager's place prints two combined flags, so it does not tell which module is missing or whether the library or its trace export is gone. It also blames destruction order even when something never loaded. Failed checks on the start-up observations and on the module log show single values without the surrounding state. Make these failures name what is missing, since when, and what was observed. Also check whether the trace export is resolved at both observation points.

The destructor of `CUrlManagerPlaceObserver` folds four facts into two booleans. `libraryKept` is true when both `g_hOvkTraceModule` and `g_pfnOVKTRACE` are non-null, and `modulesLeft` is true when both KSBASE and MV report that they are loaded. If either boolean is false, the process prints both and ends with exit code 3. That code tells a test runner that something is wrong, but the message leaves the reader to work out which of the two facts behind a zero has failed.

Suppose MV is already unloaded at that point while everything else is in place. The present code prints "statics destroyed out of order (library kept 1, modules left 0)", which fits a missing KSBASE just as well. With the four facts kept apart, the output is a heading followed by the single line "module MV: gone too early". This matters because KSBASE and MV have neighbouring init priorities, so a mistake there could affect one and not the other.

The wording is also wrong in one case. If ovktrace.dll is not beside the program, the handle and the export are null from the start, and the present message still says that statics are destroyed out of order, with "library kept 0, modules left 1". Nothing is out of order there; the library has never been loaded. The new output reports both ovktrace.dll and its trace export as "not there at start-up", which sends the reader to the build output instead of the priorities.

The information for that distinction is nearly all recorded already. `s_atUrlManager` holds the state of the two modules when this observer is built, and `s_afterLoader` holds the state of the library just after its loader. Only the export pointer is missing, so `Observation` gains `ovkTraceExportFound`. Both observations are plain objects of bools and integers with constant initial values. They are therefore initialised before any constructor runs, the observers' results are not overwritten later, and they stay readable during destruction. I must not put a `std::string` into the struct, because that would break this property.

I considered putting the extra detail into one longer format string with eight numbers. That would be complete but hard to read, and the reader would still have to compare the then and now values by hand. A small function, `ReportMissing`, prints a line only for what is absent and chooses between two explanations. It uses `std::fprintf` like the present code, since streams and string allocation are better avoided while statics are being destroyed. The condition for failing, the flush and exit code 3 all keep their meaning.

One small difference follows from separating the module flags. Today `&&` skips the question to MV when KSBASE is not loaded, whereas the new code asks both. `IsLoaded` is a plain query on each module, so asking both should be harmless, and it is needed to report two missing modules in one run. The four values are still taken before the "static order observer destroyed" record is written, so tracing cannot influence them.

For the start-up test, a failed `EXPECT_TRUE(s_atUrlManager.mvLoaded)` shows only that one expression is false. An order problem is easier to recognise from the whole picture, for example when ovktrace.dll is already loaded at the URL manager's place and the trace answer is not -1 either. I give `Observation` a stream operator and attach both observations with `SCOPED_TRACE`, so every failure in that test carries them. An observation with `built` false prints "observer not built", because its remaining fields are only defaults and would mislead.

The new field also deserves its own checks. At the URL manager's place the export must be unresolved, since the program's one `CTraceLibrary` is what writes these pointers, and its priority comes later. Just after the loader the export must be found. This sharpens the existing check that the answer there differs from -1, because a missing export then fails under its own name. The destructor already requires the export to be non-null at exit, so the check asks for nothing that the program does not already need.

The log test has a similar gap. It requires at least three records and compares `texts[2]` with the observer's record. If an extra registration pushes that record to index 3, the failure shows only the foreign text at index 2. If the log has one record, the failure shows the count but not which record it is. Listing the records with their indices answers both questions. I stop after ten, since other tests in the same program may write to this log and only its beginning matters here.

All of the existing expectations stay, including the minimum of three records and the exact text at index 2. The listing and the observation text appear only when a check fails, so a passing run looks the same as before. The teardown report cannot be covered by an ordinary test case here, because its failure path ends the process. Its two explanations therefore have to be verified by deliberately running without ovktrace.dll or with a changed priority.

@@ -12,11 +12,15 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 struct Observation {
     bool built = false, ksBaseLoaded = false, mvLoaded = false, ovkTraceLoaded = false;
+    bool ovkTraceExportFound = false;
     int traceAnswer = 0;
     int32_t threshold = 0;
 };
@@ -27,8 +31,29 @@
             GetKSBaseTraceModule().IsLoaded() != FALSE,
             GetMVTraceModule().IsLoaded() != FALSE,
             g_hOvkTraceModule != nullptr,
+            g_pfnOVKTRACE != nullptr,
             TraceText(-1, L"written by a static object"),
             g_nTraceLevel.load()};
+}
+
+// What a failed check tells of an observation.
+std::ostream& operator<<(std::ostream& out, const Observation& seen)
+{
+    if (!seen.built)
+        return out << "observer not built";
+    const auto loaded = [](bool isLoaded) { return isLoaded ? "loaded" : "not loaded"; };
+    return out << "KSBASE " << loaded(seen.ksBaseLoaded) << ", MV " << loaded(seen.mvLoaded)
+               << ", ovktrace.dll " << loaded(seen.ovkTraceLoaded) << ", its trace export "
+               << (seen.ovkTraceExportFound ? "found" : "not found") << ", trace answer "
+               << seen.traceAnswer << ", threshold " << seen.threshold;
+}
+
+// Names on stderr what is missing at teardown, and whether it was there at start-up.
+void ReportMissing(const char* what, bool present, bool presentAtStart)
+{
+    if (!present)
+        std::fprintf(stderr, "  %s: %s\n", what,
+                     presentAtStart ? "gone too early" : "not there at start-up");
 }
 
 Observation s_atUrlManager;
@@ -47,13 +72,17 @@
 
     virtual ~CUrlManagerPlaceObserver()
     {
-        const bool libraryKept = g_hOvkTraceModule != nullptr && g_pfnOVKTRACE != nullptr;
-        const bool modulesLeft = GetKSBaseTraceModule().IsLoaded() && GetMVTraceModule().IsLoaded();
+        const bool libraryKept = g_hOvkTraceModule != nullptr;
+        const bool exportKept = g_pfnOVKTRACE != nullptr;
+        const bool ksBaseLeft = GetKSBaseTraceModule().IsLoaded() != FALSE;
+        const bool mvLeft = GetMVTraceModule().IsLoaded() != FALSE;
         TraceMV(MV_TRACE_INFORMATION, "static order observer destroyed");
-        if (!libraryKept || !modulesLeft) {
-            std::fprintf(stderr,
-                         "statics destroyed out of order (library kept %d, modules left %d)\n",
-                         libraryKept, modulesLeft);
+        if (!libraryKept || !exportKept || !ksBaseLeft || !mvLeft) {
+            std::fprintf(stderr, "trace objects missing while the statics are destroyed:\n");
+            ReportMissing("ovktrace.dll", libraryKept, s_afterLoader.ovkTraceLoaded);
+            ReportMissing("its trace export", exportKept, s_afterLoader.ovkTraceExportFound);
+            ReportMissing("module KSBASE", ksBaseLeft, s_atUrlManager.ksBaseLoaded);
+            ReportMissing("module MV", mvLeft, s_atUrlManager.mvLoaded);
             std::fflush(stderr);
             std::_Exit(3);
         }
@@ -71,22 +100,37 @@
 
 TEST(StaticOrder, ModulesComeBeforeTheUrlManagerAndTheLoaderAfterIt)
 {
+    SCOPED_TRACE(::testing::Message() << "after the loader: " << s_afterLoader);
+    SCOPED_TRACE(::testing::Message() << "at the URL manager's place: " << s_atUrlManager);
+
     ASSERT_TRUE(s_atUrlManager.built);
     EXPECT_TRUE(s_atUrlManager.ksBaseLoaded);
     EXPECT_TRUE(s_atUrlManager.mvLoaded);
     EXPECT_FALSE(s_atUrlManager.ovkTraceLoaded);
+    EXPECT_FALSE(s_atUrlManager.ovkTraceExportFound);
     EXPECT_EQ(-1, s_atUrlManager.traceAnswer);
     EXPECT_EQ(7, s_atUrlManager.threshold);
 
     ASSERT_TRUE(s_afterLoader.built);
     EXPECT_TRUE(s_afterLoader.ovkTraceLoaded);
+    EXPECT_TRUE(s_afterLoader.ovkTraceExportFound);
     EXPECT_NE(-1, s_afterLoader.traceAnswer);
+}
+
+// The number of records and the first ten with their indices, for a failed check.
+std::string ListTexts(const std::vector<std::string>& texts)
+{
+    std::string list = "records of this process: " + std::to_string(texts.size());
+    for (size_t i = 0; i < texts.size() && i < 10; ++i)
+        list += "\n  [" + std::to_string(i) + "] " + texts[i];
+    return list;
 }
 
 // The two registrations come first in the log (StandinTraceTest); the observer's record next.
 TEST(StaticOrder, RegistrationsPrecedeWhatTheUrlManagerPlaceWrites)
 {
     const std::vector<std::string> texts = OwnLogTexts(L"kstrac32.log");
+    SCOPED_TRACE("kstrac32.log, " + ListTexts(texts));
     ASSERT_GE(texts.size(), 3u);
     EXPECT_EQ("MV Information: static order observer built", texts[2]);
 }
